TDIBWriter accepts only pf8bit and pf24bit and raises "Unsupported PixelFormat" for every other format. Code that wants a monochrome, 16-colour or 32-bit bitmap therefore has to build a larger one and convert it afterwards. The writer should also accept pf1bit, pf4bit and pf32bit. The indexed formats should take their colours from the palette that is passed in. Without a palette, a 1-bit or 4-bit bitmap should show evenly spaced greys from black to white, so that it is not entirely black. Results for 8-bit and 24-bit must stay the same, and the remaining formats must still be refused.

The limit sits in the TDIBWriter constructor, which compares the format with pf8bit and pf24bit and calls RaiseGIF for anything else. The check is there for a good reason. The code behind it knows just two layouts: MakeDIB and ScanLine each compute the bit count as 8 for pf8bit and 24 otherwise. If I relaxed the check alone, a pf1bit writer would silently build a 24-bit image. The layout therefore has to follow the format before the constructor can let more formats in.

The format influences four things: the bit count in the header, the number of colour slots after the header, the size of the pixel block and the row stride in ScanLine. Today each of these depends on a comparison with pf8bit, made separately in each place. I want one mapping from TPixelFormat to bits per pixel, with 0 meaning that the writer cannot build the format. The constructor then asks that mapping whether the format is acceptable, and the layout code asks it how wide a pixel is. The accepted set and the supported layouts cannot drift apart that way.

The colour table size follows from the bit count. An indexed DIB of 1, 4 or 8 bits has 2, 16 or 256 slots, which is 1 shifted left by the bit count, and deeper formats have none. For pf8bit this gives the present header of 40 + 256 * 4 = 1064 bytes, and for pf24bit it gives the plain 40 bytes. The existing two formats therefore keep their header sizes, and biClrUsed stays 256 for 8-bit output.

One alternative is to keep the writer as it is and let callers build an 8-bit bitmap, then call SetPixelFormat on it. That costs a second image and leaves the colour reduction to the conversion, although the caller may already know the exact index of each pixel. Another alternative is to have ScanLine return an 8-bit buffer and pack it at the end. That would hide the pixel layout, but it would make ScanLine mean something different from the DIB row it returns now, so I prefer to expose the real packed row.

I deliberately leave pf15bit and pf16bit refused. The header is written with BI_RGB, and under BI_RGB a 16-bit pixel means five bits per channel. A pf16bit image with six green bits would need BI_BITFIELDS and three masks after the header. A pf15bit image would fit BI_RGB, but whether the bitmap then reports pf15bit or pf16bit depends on its loader, which would have to be checked. pfDevice and pfCustom name no fixed layout at all, so they also keep the "Unsupported PixelFormat" error.

For the palette, MakeDIB currently asks GetPaletteEntries for up to 256 entries and copies them into the slots. With a smaller table, the request and the copy loop must both be bounded by the number of slots, because a 256-entry palette passed with pf1bit would otherwise write far past the header's 8 bytes of colour table. The outcome is that the first 2 or 16 palette entries are used. A palette with fewer entries than slots leaves the remaining slots zero, which is black, as it does for 8-bit output.

A null palette needs a decision. Today an 8-bit DIB without a palette has 256 black slots, and I leave that alone because the results for 8-bit must not change. For the new indexed formats, the same rule would make every monochrome picture solid black, which is useless to a caller who just wants ink on paper. I therefore fill the slots with a grey ramp whose level is i * 255 / (slots - 1). For two slots the levels are 0 and 255. For sixteen slots they rise in steps of 17, so slot 5 holds 85.

Take a pf1bit writer that is 20 pixels wide and 3 high. Under the present lines the constructor raises "Unsupported PixelFormat". Under the new lines the header takes 40 + 2 * 4 = 48 bytes. A row takes 20 + 31 = 51 bits, masked to 32, which is 4 bytes, so the pixel block is 12 bytes. ScanLine(0) returns the row at offset 8, because the rows are bottom-up. Without a palette, clear bits are black and set bits are white.

The stride in ScanLine matters as much as the header. If it still assumed 24 bits in that example, a row would count as 60 bytes and ScanLine(0) would point 120 bytes into a 12-byte block. Using the same mapping in both functions rules that out. For pf32bit, a row of 5 pixels is exactly 20 bytes and needs no padding, there is no colour table, and the palette argument has no effect, just as for pf24bit.

Callers of the new formats need to know how pixels sit in a row, so I describe that beside ScanLine. In 1-bit and 4-bit rows the leftmost pixel occupies the high bits of the first byte. A 32-bit pixel is blue, green, red and a fourth byte that BI_RGB does not define. The writer zero-fills its buffer and never touches that byte, so anyone who cares about its value has to set it.

The finished DIB reaches the bitmap through its own LoadFromStream, which is declared to read the bitmap file format. Bit depths of 1, 4 and 32 are ordinary in that format, so it probably accepts them without further work, but this should be confirmed with a round trip per depth. The frame renderer probably keeps asking for pf8bit, so its output should not be affected. The dimension check that follows the format check also applies unchanged to the new formats.

A test should write a small pattern in pf1bit, pf4bit and pf32bit, let the writer go out of scope, and compare pixels read back from the bitmap. A width that is not a multiple of 8, such as 20, exercises the row padding. Other cases should pin the greys for a null palette, the use of only the first 16 entries of a larger palette in pf4bit, and the refusal of pf16bit and pfDevice. An 8-bit case with a null palette should confirm that it remains black.

@@ -57,20 +57,45 @@
 
 uint8_t* TDIBReader::ScanLine(int row) { return static_cast<uint8_t*>(FBitmap.ScanLine(row)); }
 
+// Bits per pixel of the DIB that the writer builds for a format, or 0 for a format it cannot build.
+// pf15bit and pf16bit are not built: they share a bit count, and pf16bit needs channel masks that
+// a BI_RGB header does not carry.
+static int WriterBitCount(TPixelFormat format) {
+  switch (format) {
+    case pf1bit:
+      return 1;
+    case pf4bit:
+      return 4;
+    case pf8bit:
+      return 8;
+    case pf24bit:
+      return 24;
+    case pf32bit:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// Colour slots after the info header: 2, 16 or 256 for indexed pixels, none for 24 and 32 bits.
+static int WriterColorCount(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
 TDIBWriter::TDIBWriter(TBitmap& bitmap, TPixelFormat format, int width, int height, HPALETTE palette)
     : TDIB(bitmap, format), FPalette(palette), FWidth(width), FHeight(height) {
-  // Only 8-bit or 24-bit output with positive dimensions is accepted.
-  if (format != pf8bit && format != pf24bit) RaiseGIF("Unsupported PixelFormat");
+  // Indexed output of 1, 4 or 8 bits and true colour of 24 or 32 bits are accepted, with positive
+  // dimensions.
+  if (WriterBitCount(format) == 0) RaiseGIF("Unsupported PixelFormat");
   if (width <= 0 || height <= 0) RaiseGIF("Invalid image dimensions");
 }
 
 void TDIBWriter::MakeDIB() {
   FHeader.clear();
   FBits.clear();
-  int bitCount = FPixelFormat == pf8bit ? 8 : 24;
-  // A 40-byte info header, plus 256 colour slots for 8-bit. Slots past the palette's entries stay
-  // zero, which is black.
-  FHeader.assign(FPixelFormat == pf8bit ? 40 + 256 * 4 : 40, 0);
+  int bitCount = WriterBitCount(FPixelFormat);
+  const int colors = WriterColorCount(bitCount);
+  // A 40-byte info header, plus the colour slots of an indexed format, 4 bytes each. Slots past the
+  // palette's entries stay zero, which is black.
+  FHeader.assign(40 + static_cast<size_t>(colors) * 4, 0);
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = FWidth;
@@ -79,16 +104,27 @@
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(bitCount);
   h.biCompression = BI_RGB;
-  if (FPixelFormat == pf8bit) {
+  if (colors > 0) {
     PALETTEENTRY entries[256];
-    UINT n = FPalette ? GetPaletteEntries(FPalette, 0, 256, entries) : 0;
+    const UINT slots = static_cast<UINT>(colors);
+    // A palette larger than the table gives only its first entries.
+    UINT n = FPalette ? GetPaletteEntries(FPalette, 0, slots, entries) : 0;
     auto* quads = reinterpret_cast<RGBQUAD*>(FHeader.data() + 40);
-    for (UINT i = 0; i < n && i < 256; ++i) quads[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    h.biClrUsed = 256;
+    for (UINT i = 0; i < n && i < slots; ++i)
+      quads[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    // Without a palette, 1-bit and 4-bit pixels get greys from black to white: slot 5 of 16 is
+    // level 85. An 8-bit table stays black.
+    if (!FPalette && slots < 256)
+      for (UINT i = 0; i < slots; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / (slots - 1));
+        quads[i] = RGBQUAD{level, level, level, 0};
+      }
+    h.biClrUsed = slots;
     h.biClrImportant = n;
   }
   std::memcpy(FHeader.data(), &h, 40);
-  // A 101-pixel 8-bit row takes 808 + 31 = 839 bits, masked to 832, which is 104 bytes.
+  // A 101-pixel 8-bit row takes 808 + 31 = 839 bits, masked to 832, which is 104 bytes. At 1 bit it
+  // takes 101 + 31 = 132 bits, masked to 128, which is 16 bytes.
   int64_t size = RowBytes(FWidth, bitCount, 32) * FHeight;
   try {
     FBits.assign(static_cast<size_t>(size), 0);
@@ -107,7 +143,9 @@
   if (row < 0 || row >= FHeight) throw EInvalidGraphicOperation("Scan line index out of range");
   // Flushes batched GDI drawing before the caller touches the pixel memory.
   GdiFlush();
-  int bitCount = FPixelFormat == pf8bit ? 8 : 24;
+  // In 1-bit and 4-bit rows the leftmost pixel is in the high bits of the first byte. A 32-bit
+  // pixel is blue, green, red and a fourth byte that stays zero unless the caller sets it.
+  int bitCount = WriterBitCount(FPixelFormat);
   // Rows are bottom-up: with a height of 10, row 0 starts 9 rows into the bits.
   return FBits.data() + static_cast<size_t>(FHeight - 1 - row) * static_cast<size_t>(RowBytes(FWidth, bitCount, 32));
 }
